An image keeps a limited number of turned and scaled collision masks. When that store is full, the mask given up is chosen by a creation time in whole seconds. Masks made within the same second are indistinguishable, and a mask in constant use can be dropped while idle ones stay, only to be built again. Masks for fractional angles, which their own request never finds again, also push out reusable ones. Please give up the fractional ones first, then whichever mask has gone unused longest. The application's two latest masks must still survive, and the limit stays.

The cache of turned masks holds at most kMaxRotatedMasks entries, which is 10. On a miss with a full cache, the present loop looks for the entry with the smallest stamp, skips the application's two latest masks, and overwrites what it finds. The stamp comes from maskStamp, which counts whole seconds and multiplies them by 1000. It is written once, when the entry is made, and a hit does not touch it.

Two things go wrong with that choice. First, the comparison is a strict less-than, so among equal stamps the lowest index that is not spared wins. Entries made within one second all tie, and the choice then says nothing about age. Second, even with distinct stamps the order is that of creation. A mask that collision tests ask for constantly goes before one that was used once, if it happens to be older.

Take ten masks for angles 1 to 10, made in that order within one second. Angle 1 is then asked for again and hit, and two masks of other images are recorded after it. Angle 11 now misses. Under the present lines every stamp is equal, oldest settles on index 0, and the mask for angle 1 is destroyed although it is the one used last. The next request for angle 1 has to build it again. What I want is for angle 2 to go, since it has been idle longest.

There is a second kind of waste. An entry stores its angle truncated toward zero, so a mask made for 45.5 is filed under 45. The lookup compares the stored angle with the requested one, and 45 does not equal 45.5, so a repeated request for 45.5 always builds a new mask. The mask tests rely on exactly that: they expect two requests for 45.5 to give different masks. I therefore leave that behaviour alone and change only how long such entries occupy the cache.

The obvious small repair is a finer clock in maskStamp. It would break the ties, but it would still order by creation, and RotatedMask documents stamp as whole seconds times 1000. Refreshing stamp on a hit would contradict the same description, because the field is a creation time. I would rather leave the field meaning what it says and take the order from somewhere else.

The vector itself can carry the order. If the entry at the front is the next to go and the one at the back was used last, no extra field is needed. A hit rotates its entry to the back, and a miss on a full cache erases the first entry that is not one of the two latest masks. Moving entries about is safe for callers, because each CMask is owned through a unique_ptr and keeps its address when the entry moves. With ten entries the shifting costs very little beside building a mask.

Entries that cannot be found again go to the front instead of the back. To decide which those are, I apply the lookup's own comparison to the new entry and the request it was made for. This covers fractional angles, and it also covers angles that are not finite or are too large to store, as well as a NaN scale. Sharing one comparison function means that the lookup and the placement cannot drift apart.

This placement matters for correctness too, not only for economy. Because 45.5 is filed under 45, a request for 45 can match either a true 45 mask or the fractional one. Today the true mask wins when it was made first, because it has the lower index. If hits simply moved entries to the back while the search still ran from the front, the second request for 45 would meet the 45.5 mask first and return a different shape. So the search runs from the back, where the true mask always lies behind a fractional one put at the front later. If only the fractional mask is present, it answers for 45 just as it does now.

For the fractional case, take ten masks for angles 1 to 10 and, some seconds later, ten requests for 45.5, with two masks of other images recorded between each pair. The present lines give each new mask a later stamp, so every request evicts one of the older entries, and after the tenth request none of the whole angles is left. With the new order, the first request evicts the whole angle at the front and puts its own mask there. Each later request evicts the previous 45.5 mask, so nine whole angles remain.

Sparing the two latest masks stays essential, since a moving sprite's mask may be in use while the candidates' masks are fetched. Replacement and cleanMasks currently each fetch the two pointers and compare against them on their own. I put that question into one function that both use, and it answers false without an application or a bank. In cleanMasks the outcome is the same as before: without an application it returns at once, and without a bank all masks go. If a slot is already empty and the recorded pointer is null too, the reset is merely skipped. The erase keeps the relative order of the entries that stay.

Erasing the search result without checking it for the end is sound, because at most two of ten entries can be spared, and the present loop relies on the same arithmetic. An image without an application spares nothing. There a whole-angle mask is now safer, since it starts at the back, while a fractional one goes at the next miss on a full cache. Today the entry at index 0 meets the same fate whenever the stamps tie.

The policy has one cost I accept. An object that cycles steadily through more than ten whole angles will miss on each of them, because the angle it needs next is always the one idle longest. Creation order has the same weakness once the stamps differ, and no choice among ten entries serves such a cycle well. Raising the limit is a separate question of memory, and the mask tests fill the cache to exactly ten.

A test should fill the cache with ten whole angles, hit the first, record two masks of other images, ask for an eleventh angle, and check through rotatedMasks that the first angle is still there and the second is gone. Another should repeat 45.5 on a full cache and check that nine whole angles survive. A third should ask for 45, then 45.5, then 45 twice more, and expect the first mask both times. The existing expectations about the two latest masks should hold as they are.

@@ -1,8 +1,10 @@
 // The collision masks of an image: the plain and platform masks and the cache of turned and
 // scaled ones.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/CRunApp.h"
@@ -15,10 +17,49 @@
 // More than the two masks that replacement must spare, so a full cache has an entry that can go.
 constexpr size_t kMaxRotatedMasks = 10;
 
-// Whole seconds × 1000; only the order of stamps matters.
+// Whole seconds × 1000, the creation time an entry carries. Entries made within one second share
+// it, so replacement goes by the entries' places in the cache instead.
 int64_t maskStamp() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::seconds>(now).count() * 1000;
+}
+
+// Whether the mask is one of the application's two latest. Those may still be in a caller's hands
+// (a moving sprite's mask while the candidates' masks are fetched), so they are not freed.
+bool isLatestMask(const CRunApp* app, const CMask* mask) {
+    if (app == nullptr || !app->imageBank) return false;
+    return mask == app->imageBank->firstMask || mask == app->imageBank->secondMask;
+}
+
+bool answersRequest(const RotatedMask& entry, float angle, double scaleX, double scaleY) {
+    return static_cast<float>(entry.angle) == angle && entry.scaleX == scaleX &&
+           entry.scaleY == scaleY;
+}
+
+// The cached mask for the request, its entry moved to the back as the one used last; null when
+// there is none. Searched from the back: a mask of 45.5 degrees is filed under 45 too, but nearer
+// the front than the true one.
+CMask* findRotatedMask(std::vector<RotatedMask>& cache, float angle, double scaleX, double scaleY) {
+    const auto found = std::find_if(cache.rbegin(), cache.rend(), [&](const RotatedMask& entry) {
+        return answersRequest(entry, angle, scaleX, scaleY);
+    });
+    if (found == cache.rend()) return nullptr;
+    std::rotate(found.base() - 1, found.base(), cache.end());
+    return cache.back().mask.get();
+}
+
+// Files a new entry; in a full cache the first one that is not a latest mask makes room. A
+// findable entry goes to the back, any other to the front, to be replaced before those of use.
+CMask* storeRotatedMask(std::vector<RotatedMask>& cache, RotatedMask entry, bool findable,
+                        const CRunApp* app) {
+    if (cache.size() >= kMaxRotatedMasks) {
+        // At most two of the ten entries are spared, so the search always finds one.
+        cache.erase(std::find_if(cache.begin(), cache.end(), [&](const RotatedMask& old) {
+            return !isLatestMask(app, old.mask.get());
+        }));
+    }
+    const auto place = findable ? cache.end() : cache.begin();
+    return cache.insert(place, std::move(entry))->mask.get();
 }
 
 }  // namespace
@@ -62,12 +103,9 @@
         recordLatestMask(result);
         return result;
     }
-    for (const RotatedMask& entry : maskRotation) {
-        if (static_cast<float>(entry.angle) == angle && entry.scaleX == scaleX &&
-            entry.scaleY == scaleY) {
-            recordLatestMask(entry.mask.get());
-            return entry.mask.get();
-        }
+    if (CMask* found = findRotatedMask(maskRotation, angle, scaleX, scaleY)) {
+        recordLatestMask(found);
+        return found;
     }
     RotatedMask entry;
     entry.mask = std::make_unique<CMask>();
@@ -81,42 +119,21 @@
     entry.scaleX = scaleX;
     entry.scaleY = scaleY;
     entry.stamp = maskStamp();
-    // Taken before the entry is moved away; the move hands over the CMask without changing its
-    // address.
-    CMask* made = entry.mask.get();
-    if (maskRotation.size() < kMaxRotatedMasks) {
-        maskRotation.push_back(std::move(entry));
-    } else {
-        // The application's two latest masks may still be in a caller's hands (a moving
-        // sprite's mask while the candidates' masks are fetched): they are not replaced.
-        const CMask* keep1 = app != nullptr && app->imageBank ? app->imageBank->firstMask : nullptr;
-        const CMask* keep2 =
-            app != nullptr && app->imageBank ? app->imageBank->secondMask : nullptr;
-        // The size stands for "none chosen yet". At most two of the ten entries are skipped, so
-        // the loop replaces it with a real index.
-        size_t oldest = maskRotation.size();
-        for (size_t i = 0; i < maskRotation.size(); ++i) {
-            const CMask* m = maskRotation[i].mask.get();
-            if (m == keep1 || m == keep2) continue;
-            if (oldest == maskRotation.size() || maskRotation[i].stamp < maskRotation[oldest].stamp)
-                oldest = i;
-        }
-        maskRotation[oldest] = std::move(entry);
-    }
+    // The stored angle is truncated, so an entry made for a fractional angle does not answer the
+    // request it was made for and is of no use to later ones like it.
+    const bool findable = answersRequest(entry, angle, scaleX, scaleY);
+    CMask* made = storeRotatedMask(maskRotation, std::move(entry), findable, app);
     recordLatestMask(made);
     return made;
 }
 
-// Frees the masks except the two latest. With an application but no bank both kept pointers are
-// null and all masks go.
+// Frees the masks except the two latest; cached ones that stay keep their order. With an
+// application but no bank no mask counts as a latest one and all masks go.
 void CImage::cleanMasks() {
     if (app == nullptr) return;
-    const CMask* keep1 = app->imageBank ? app->imageBank->firstMask : nullptr;
-    const CMask* keep2 = app->imageBank ? app->imageBank->secondMask : nullptr;
-    auto kept = [&](const std::unique_ptr<CMask>& m) {
-        return m && (m.get() == keep1 || m.get() == keep2);
-    };
-    if (!kept(mask)) mask.reset();
-    if (!kept(maskPlatform)) maskPlatform.reset();
-    std::erase_if(maskRotation, [&](const RotatedMask& entry) { return !kept(entry.mask); });
+    if (!isLatestMask(app, mask.get())) mask.reset();
+    if (!isLatestMask(app, maskPlatform.get())) maskPlatform.reset();
+    std::erase_if(maskRotation, [&](const RotatedMask& entry) {
+        return !isLatestMask(app, entry.mask.get());
+    });
 }
